The tests for the host window check only fragments of its life. The success case closes the window the moment it is revealed, so a second reveal, or a run that ends by itself after the first frame, would go unnoticed. It also never checks that the window stays hidden while the entry point is still working with its root already loaded. The failure cases omit an entry point that loads a good root and then gives false or throws. Please cover these situations and check the order in which the window is shown, revealed and hidden. Keep every existing check.

The success test watches the window through loose local variables. Its `visibleChanged` handler stores the opacity only when the window becomes visible, and its `revealed` handler increments `reveals`, copies the opacity, the exposure and the root size, and then closes the view. After the run these values are compared one by one. Each comparison is sound, but together they say little about the order of events.

The larger weakness is where the view is closed. Because `view->close()` sits inside the `revealed` handler, the window goes away at its first reveal. The check `QCOMPARE(reveals, 1)` therefore holds almost by construction: no later frame exists that could reveal the window again. A reveal that fired on every frame would pass this test, and so would a run that ended by itself shortly after the first frame.

There is a similar gap before the reveal. The entry coroutine sets the source and gives true immediately afterwards, so no time passes in which the root is loaded and the entry point is still busy. The program promises to show the window only when the entry point has put a root there without errors. A host that showed the window as soon as a root appeared could hardly be told apart from the correct one here.

The failure test has the matching hole. Its rows cover an entry point that gives false, one that throws after waiting, a root with errors and no root at all. In the first two the view is still empty when the failure happens. The case in which hiding matters most is a perfectly good root in the view followed by false or by an exception, because the window then looks ready to be shown.

I want one description of a window's life that the tests share, so I add a small `WindowHistory` object that connects to the window and appends "shown", "revealed" or "hidden" to a list. Comparing that list with an expected one checks the order and the number of events together. It also takes over the opacity, exposure and root size values that the success test collects today, so those checks keep their exact values.

The alternative is to add more locals and counters to each test. That would repeat the same connections in the success test and in the new one, and separate counters still lose the order. Suppose `visibleChanged` reports true, false and true again before the reveal, with the opacity at 0.0 both times. The present handler overwrites `opacityWhenShown` with 0.0 and the test passes. With the history the steps are shown, hidden, shown, revealed, hidden, which differ from the expected shown, revealed, hidden, and the test fails.

Lifetime deserves some care. The history is the context object of its own connections and is declared after the window, so it is destroyed first and the connections go with it. Whatever the window emits during its own destruction cannot reach it. It needs no `Q_OBJECT`, since it declares neither signals nor slots and only uses lambdas.

In the success test I connect the closing of the view to `revealed` after the history has been constructed. Direct connections are called in the order in which they were made, so the history has read the opacity, the exposure and the root size before the view closes. The close then produces the "hidden" step, and the full list is shown, revealed, hidden.

For the interval in which the entry point is still busy, I let the success entry wait another 20ms after `setSource` and then store `view->isVisible()`. The flag starts as true, so an entry that never gets that far fails the check as well. With a host that shows the window only when the entry point has finished, the flag becomes false. With one that reacts to the root itself, it would most likely be true after those 20ms.

Staying open needs a test of its own, because it has to close the view later than the reveal. It counts frames that are handled while the reveal reports `isRevealed()`, and asks for another frame with `view->update()` until the count is 3. It then copies the steps and the opacity and closes the view. The first frame may or may not be among those 3, depending on which handler runs first, but at least two of them come after it, and that is enough to expose a repeated reveal.

I make that `frameSwapped` connection queued. The signal may come from a render thread or from the middle of the drawing code, and the handler both reads test locals and closes the window. Running it from the event loop avoids both concerns, and since the history is the context object, calls still pending when it is destroyed are dropped. A frame that arrives after the third one raises the count past 3 and matches neither branch, so it cannot overwrite the copied steps.

Take a reveal that fires again on each frame. Under the present success test the view closes at the first one, so `reveals` is 1 and the test passes. In the new test the steps copied before closing would contain "revealed" more than once, while exactly shown and revealed are expected. If the run ended by itself before the third frame, the copied list would still be empty and the comparison would fail too.

The two new failure rows fit the existing switch as numbers 4 and 5. Both load the good file first; then 4 gives false and 5 throws. The host's contract covers both: the start gives false, with the window still hidden, when the entry point gives false or fails. The expected exit code is therefore the same 1 as for the other rows. The number 2 keeps its meaning, so the expected QML warnings remain tied to the broken root.

For failed starts, an empty history replaces the `everShown` flag. It is at least as strict, because a "shown" step makes the list non-empty just as it would set the flag, and a stray "hidden" or "revealed" step now fails as well. The separate check on `isRevealed()` stays. I leave out an entry point that fails without waiting, since the existing comment deliberately places each failure inside the event loop, and how the host treats a synchronous failure would first have to be checked.

@@ -19,6 +19,31 @@
 using namespace std::chrono_literals;
 using zawadio::AppEntry;
 using zawadio::AppWindow;
+
+// What one window did, in order, as its signals reported it. Declare it after the window: it is
+// then destroyed first, and the window's own destruction is not recorded.
+struct WindowHistory : QObject {
+    QStringList steps; // "shown", "revealed" and "hidden"
+    double opacityWhenShown = -1;
+    double opacityWhenRevealed = -1;
+    bool exposedWhenRevealed = false;
+    QSizeF rootSizeWhenRevealed;
+
+    explicit WindowHistory(AppWindow& window) {
+        QQuickView* view = window.view();
+        connect(view, &QWindow::visibleChanged, this, [this, view](bool visible) {
+            steps << (visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+            if (visible)
+                opacityWhenShown = view->opacity();
+        });
+        connect(window.reveal(), &zawadio::FirstFrameReveal::revealed, this, [this, view] {
+            steps << QStringLiteral("revealed");
+            opacityWhenRevealed = view->opacity();
+            exposedWhenRevealed = view->isExposed();
+            rootSizeWhenRevealed = view->rootObject()->size();
+        });
+    }
+};
 
 // Each test builds its own AppWindow, runs it through runAppWindow with an entry coroutine, then
 // checks the exit code and what the window did on the way.
@@ -72,12 +97,16 @@
         QTest::newRow("entry point throws after waiting") << 1;
         QTest::newRow("root has errors") << 2;
         QTest::newRow("entry point leaves no root") << 3;
+        QTest::newRow("entry point gives false with a good root in place") << 4;
+        QTest::newRow("entry point throws with a good root in place") << 5;
     }
 
     void failedStartExitsWithOne() {
         QFETCH(int, failure);
+        const QUrl good = m_goodQml;
         const QUrl broken = m_brokenQml;
-        AppEntry entry = [failure, broken](QQuickView* view, QStringList) -> QCoro::Task<bool> {
+        AppEntry entry = [failure, good, broken](QQuickView* view,
+                                                 QStringList) -> QCoro::Task<bool> {
             // Waiting first makes every failure happen after runAppWindow has entered its event
             // loop, not synchronously.
             co_await QCoro::sleepFor(5ms);
@@ -89,14 +118,19 @@
             case 2:
                 view->setSource(broken);
                 co_return true;
+            case 4:
+                view->setSource(good);
+                co_return false;
+            case 5:
+                view->setSource(good);
+                throw std::runtime_error("settings refused");
             default:
                 co_return true;
             }
         };
 
         AppWindow window;
-        bool everShown = false;
-        connect(window.view(), &QWindow::visibleChanged, this, [&](bool v) { everShown |= v; });
+        WindowHistory history(window);
         guardAgainstHang(window);
         // Loading the broken file makes the QML engine print warnings; they are expected, for that
         // row only.
@@ -104,42 +138,31 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
 
         QCOMPARE(zawadio::runAppWindow(window, entry, {}), 1);
-        // everShown stays false only if visibleChanged never reported true during the run.
-        QVERIFY(!everShown);
+        // The history stays empty only if the window was never shown, revealed or hidden.
+        QCOMPARE(history.steps, QStringList());
         QVERIFY(!window.reveal()->isRevealed());
     }
 
     void appearsAfterFirstFrameAndExitsWithZeroWhenClosed() {
         const QUrl good = m_goodQml;
         QStringList receivedArguments;
-        AppEntry entry = [good, &receivedArguments](QQuickView* view,
-                                                    QStringList arguments) -> QCoro::Task<bool> {
+        bool visibleBeforeEntryEnds = true;
+        AppEntry entry = [good, &receivedArguments, &visibleBeforeEntryEnds](
+                             QQuickView* view, QStringList arguments) -> QCoro::Task<bool> {
             receivedArguments = arguments;
             co_await QCoro::sleepFor(5ms); // the app waits for its stored settings first
             view->setSource(good);
+            co_await QCoro::sleepFor(20ms); // the root is in place, but the app is still busy
+            visibleBeforeEntryEnds = view->isVisible();
             co_return true;
         };
 
         AppWindow window;
-        QQuickView* view = window.view();
-        double opacityWhenShown = -1;
-        int reveals = 0;
-        double opacityWhenRevealed = -1;
-        bool exposedWhenRevealed = false;
-        QSizeF rootSize;
-        connect(view, &QWindow::visibleChanged, this, [&](bool visible) {
-            if (visible)
-                opacityWhenShown = view->opacity();
-        });
-        // Closing the view from the revealed handler is what lets runAppWindow return, here with
-        // 0, right after the first reveal.
-        connect(window.reveal(), &zawadio::FirstFrameReveal::revealed, this, [&] {
-            ++reveals;
-            opacityWhenRevealed = view->opacity();
-            exposedWhenRevealed = view->isExposed();
-            rootSize = view->rootObject()->size();
-            view->close();
-        });
+        WindowHistory history(window);
+        // Closing the view on the revealed signal is what lets runAppWindow return, here with 0,
+        // right after the first reveal. The history is connected first, so it is up to date by then.
+        connect(window.reveal(), &zawadio::FirstFrameReveal::revealed, window.view(),
+                &QWindow::close);
         guardAgainstHang(window);
 
         // A space and a non-ASCII letter check that the arguments reach the entry unchanged.
@@ -148,11 +171,49 @@
         QCOMPARE(receivedArguments, arguments);
         // The window is shown fully transparent and becomes opaque only at the reveal, by which
         // time it is exposed and its root fills the 1280 by 820 view.
-        QCOMPARE(opacityWhenShown, 0.0);
-        QCOMPARE(reveals, 1);
-        QCOMPARE(opacityWhenRevealed, 1.0);
-        QVERIFY(exposedWhenRevealed);
-        QCOMPARE(rootSize, QSizeF(1280, 820));
+        QVERIFY(!visibleBeforeEntryEnds);
+        QCOMPARE(history.steps, (QStringList{QStringLiteral("shown"), QStringLiteral("revealed"),
+                                             QStringLiteral("hidden")}));
+        QCOMPARE(history.opacityWhenShown, 0.0);
+        QCOMPARE(history.opacityWhenRevealed, 1.0);
+        QVERIFY(history.exposedWhenRevealed);
+        QCOMPARE(history.rootSizeWhenRevealed, QSizeF(1280, 820));
+    }
+
+    // The frames after the first must neither reveal the window again nor end the run.
+    void staysOpenAndOpaqueUntilClosed() {
+        const QUrl good = m_goodQml;
+        AppEntry entry = [good](QQuickView* view, QStringList) -> QCoro::Task<bool> {
+            co_await QCoro::sleepFor(5ms);
+            view->setSource(good);
+            co_return true;
+        };
+
+        AppWindow window;
+        WindowHistory history(window);
+        QQuickView* view = window.view();
+        int framesWhileRevealed = 0;
+        QStringList stepsBeforeClose;
+        double opacityBeforeClose = -1;
+        // Queued, so that the view is closed from the event loop and not while it is drawing.
+        auto onFrame = [&] {
+            if (window.reveal()->isRevealed())
+                ++framesWhileRevealed;
+            if (framesWhileRevealed < 3) {
+                view->update();
+            } else if (framesWhileRevealed == 3) {
+                stepsBeforeClose = history.steps;
+                opacityBeforeClose = view->opacity();
+                view->close();
+            }
+        };
+        connect(view, &QQuickWindow::frameSwapped, &history, onFrame, Qt::QueuedConnection);
+        guardAgainstHang(window);
+
+        QCOMPARE(zawadio::runAppWindow(window, entry, {}), 0);
+        QCOMPARE(stepsBeforeClose,
+                 (QStringList{QStringLiteral("shown"), QStringLiteral("revealed")}));
+        QCOMPARE(opacityBeforeClose, 1.0);
     }
 };
 
